On the start menu, one wrong digit tap makes the hidden scene unreachable for as long as that menu lives. The digits only pile up, so a later correct entry never matches, and the player has to leave the menu and come back.

Let the player recover in place. Once the tapped digits can no longer become the code, about three seconds of game time without a digit tap should clear them, so that a fresh entry starts from nothing. Digits that are still a correct beginning must stay however long the player waits, and retrying without a pause should still fail as it does today.

The start menu gathers digits in `pass`. `clicked_1` and `clicked_2` each append one character and call `CheckPass`, which compares the whole string with "2112" and loads "ui_tests" on a match. The comment there states the consequence itself: a wrong first tap spoils the code for as long as the component lives.

The cause is that `pass` has no notion of an attempt ending. Once the string is not a beginning of "2112", no further tap can repair it, because appending never changes the characters in front. From then on the two hidden buttons do nothing useful, and nothing tells the player so. A stray early tap is easy to make on invisible buttons, so the menu needs a way to begin again.

The most direct alternative is to compare only the last four characters. Then 1 followed by 2, 1, 1, 2 would open the scene at once. That changes what a burst of taps does: strings that are rejected today would match, and random tapping would reach the scene far more easily. I want to keep the strict comparison and only give an attempt an end, so a pause is the better signal.

A plain timeout on every entry would be simple, but it would take something away. Someone who taps 2, 1, waits ten seconds and then taps 1, 2 gets the scene today, and a timeout of a few seconds would drop the first half. So I apply the pause only to digits that are already spoilt, meaning that the code does not start with them. `HIDDEN_CODE.starts_with(digits)` states that exactly. It is also true for an empty string and for the complete code, so neither of those is ever cleared, and every sequence that opens the scene today still opens it.

Take the failing case with times. The player taps 1 at 10.0 seconds and then 2, 1, 1, 2, the last of them at 12.0. Under the present lines `pass` is "12112" and stays a dead prefix; another 2, 1, 1, 2 a minute later makes it "121122112", which does not match either. Under the new lines "12112" is still refused, but the first update at 15.0 or later empties the string. The next 2, 1, 1, 2 then builds exactly "2112", and `CheckPass` loads the scene.

The slow but correct case keeps its result. After 2 and 1 the string is "21", which the code starts with, so ten seconds of waiting clear nothing and the next 1, 2 complete it. If the player taps 2 once by accident and later enters the full code, the string becomes "22112". That is spoilt, so it fails this time as it does now, but after three quiet seconds the next attempt works.

The wait needs the moment of the last tap. The menu's class is declared in its header, which other code includes, and I would rather not alter that declaration for one timestamp. A small helper class in an unnamed namespace can hold it, while the digits themselves stay in `pass`, so `entered_code()` keeps reporting them. The timestamp is shared by the process, which suits a menu that is probably shown one at a time. If two menus were alive together, a tap in one could only postpone the clearing in the other; it could not mix their digits.

A timestamp left over from an earlier menu does no harm. A new component starts with an empty `pass`, an empty string is never over, and the first tap records its own time before a spoilt string can be checked. So `start` needs no reset, even if a new world begins its clock at zero again.

I measure the pause with the world's `time()`, which is scaled game time. While the app is in the background and the time scale is 0, the wait stands still and goes on afterwards. That is acceptable, because the pause is meant to be a visible break in tapping and not a wall-clock deadline. Three seconds is well above the gap between deliberate taps, yet short enough that a player who stops to think can try again.

I check for an ended entry in two spots. `update` does it each frame, so that `entered_code()` becomes empty as soon as the pause is over and not only at the next tap. `add_digit` does it as well, because updates run after the frame's input: a press that lands in the very frame in which the pause ends would otherwise be appended to the dead digits and spoil the new attempt. The frame's cost is a prefix comparison on a short string, and for an empty or still correct entry the check stops there.

The two click handlers then differ only in the digit they pass, and `CheckPass` keeps its exact comparison and its `load_scene` call. The code and the scene name move into named constants, because the prefix test and the final comparison must use the same digits. The comment in `CheckPass` and the one at the head of the file have to change too, since the first would be false and the second would leave out the clearing.

A test should pin down four things. Digits 1, 2, 1, 1, 2 without a pause open nothing and leave "12112" in `entered_code()`. After more than three seconds of stepped frames `entered_code()` is empty, and 2, 1, 1, 2 then opens "ui_tests". A correct beginning such as "21" survives a much longer wait and can be completed. Finally, a further tap two seconds into the wait restarts it, so the digits are still there two seconds after that tap. The steps must be small, because the world counts at most a third of a second for one frame.

@@ -2,9 +2,13 @@
  * Runs the start menu. At start it tints the title and buttons from the filled reskin slots,
  * counts the launch and reads the count back; each frame it handles the back key and refreshes the
  * rate button. Level buttons click and load their scene, while digit taps gather in one string
- * that can open a hidden scene.
+ * that can open a hidden scene. Digits that can no longer open it are dropped once the taps pause,
+ * so the code can be tried again without leaving the menu.
  */
 #include "frontend/main_canvas.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/app_services.hpp"
@@ -13,6 +17,48 @@
 #include "frontend/user_data.hpp"
 #include "reskin/runtime/ReskinRunTimeManager.hpp"
 #include "reskin/runtime/RunTimeReskinData.hpp"
+
+namespace {
+
+/// The digits that open the hidden scene, in the order they are tapped.
+constexpr std::string_view HIDDEN_CODE = "2112";
+constexpr const char* HIDDEN_SCENE = "ui_tests";
+
+/// Decides when an attempt at the hidden code has ended. Digits that can no longer become the
+/// code are spoilt; they are dropped after a pause in the taps. A correct beginning is kept
+/// however long the player waits. The digits belong to the menu, only the time of the last tap
+/// is kept here. Main thread only.
+class code_entry_watch {
+  public:
+    /// Wait after the last digit tap before spoilt digits are dropped, in scaled seconds.
+    static constexpr double RETRY_PAUSE = 3.0;
+
+    /// Appends a tapped digit, to an empty string when the attempt before it has ended.
+    void add_digit(std::string& digits, char digit, double now) {
+        drop_if_over(digits, now);
+        digits += digit;
+        _last_tap = now;
+    }
+
+    /// Empties `digits` when they are spoilt and the pause has passed.
+    void drop_if_over(std::string& digits, double now) const {
+        if (!can_become_code(digits) && now - _last_tap >= RETRY_PAUSE) {
+            digits.clear();
+        }
+    }
+
+  private:
+    /// True for the code itself and for every beginning of it, the empty one included.
+    static bool can_become_code(std::string_view digits) {
+        return HIDDEN_CODE.starts_with(digits);
+    }
+
+    double _last_tap = 0.0;  // scaled game time, seconds
+};
+
+code_entry_watch entry_watch;
+
+}  // namespace
 
 void main_canvas::start() {
     if (RunTimeReskinData::MemmoryGameColor.has_value && MemoryGameText != nullptr) {
@@ -52,6 +98,8 @@
             engine::request_quit();
         }
     }
+    // Done here as well as at each tap, so entered_code() is empty as soon as the pause is over.
+    entry_watch.drop_if_over(pass, get_world().time());
     // Repeated each frame because the connection answer may arrive after the menu has started.
     _updateBtns();
 }
@@ -91,19 +139,19 @@
 }
 
 void main_canvas::clicked_1() {
-    pass += "1";
+    entry_watch.add_digit(pass, '1', get_world().time());
     CheckPass();
 }
 
 void main_canvas::clicked_2() {
-    pass += "2";
+    entry_watch.add_digit(pass, '2', get_world().time());
     CheckPass();
 }
 
 void main_canvas::CheckPass() {
-    // The whole string is compared and taps are only ever appended, so a wrong first tap spoils
-    // the code for as long as this component lives.
-    if (pass == "2112") {
-        get_world().load_scene("ui_tests");
+    // The whole string is compared, so a wrong tap spoils the code until the player pauses and
+    // entry_watch drops the digits; right digits tapped straight after it do not match.
+    if (pass == HIDDEN_CODE) {
+        get_world().load_scene(HIDDEN_SCENE);
     }
 }
